The tests of the preview and toolbar actions miss several mistakes. The four render switches are only turned off together, so a script wired to another switch's setting passes. The preview overlay is never turned off. Only one export size is accepted, and no refused size lies between the accepted ones. A light drag past a limit is untried, as are a redo of merged mode switches and a run that starts in the preview.

Please cover these cases, keeping what is already checked, so that crossed or half-working actions fail here and not in the user's hands.

The render switch check runs four scripts with `false` and then asserts that none of the four settings is true. That assertion looks only at the end state, and the end state is the same for every setting. If the script for shadows wrote the ssao setting and the one for ssao wrote the shadows setting, all four would still end up false and the test would pass. It would also pass for a script that does nothing, if its setting happened to be false already.

The way to expose crossed wiring is to change one switch at a time and compare all four settings after each step. I start all four at the opposite value, turn them one after another, and keep an `expected` array that changes in one position per step. With the ssao and shadows scripts crossed, the first step gives false, true, false, false where true, false, false, false is expected, so it fails and the message carries the script's name.

I run that loop for `on` as true and then as false. Turning on is not exercised today, and a script that ignored its argument would otherwise go unnoticed. The pass with `false` comes last and ends with all four settings off, so the existing assertion is still covered. Reading the settings through a small static function in the fixture keeps the comparison to one line, and an array comparison reports which position is wrong, while the present chain of `||` reports only one combined result.

The setup of each pass uses the scripts themselves, so I follow it with `ASSERT_EQ`. If a script cannot reach the starting state, the steps after it say little, and it is better to stop there. The preview actions are also documented as changing settings only, with no undo step and no mark on the model, so the same test can pin `entries()` at 0 and `model_changed` at false.

The export size is a separate concern, so I give it its own test. Today it accepts 512 once, starting from 256, and then refuses 0 and 100000. The present comment speaks of sizes out of bounds, but the action's contract is narrower: 256, 512 and 1024 are taken and any other size is refused. An implementation that accepted everything from 256 to 1024 would pass the present lines, although a call with 300 would then store 300.

The new lines go through 512, 1024 and 256 from a start of 256, so each accepted size is a real change from the one before. After each of them I send 0, 100000, 300 and 2048 and expect the stored size to stay. With 1024 stored, a call with 300 must leave 1024, which rules out both plain storing and rounding to the nearest accepted size. The accepted sizes go through the script by name, because that is probably how the interface reaches the action, while the refused ones call the function directly as they do now.

For the light meters, the present out-of-range rows all have the add flag at 0, so they are typed or pasted values. A drag is `old * add + value`, and a version that clamped only when `add` is 0 would pass. I continue the existing table, because its rows already run in sequence on the stored values. From 0 and 100, a drag of 1000 must give 360 and 500.

The row after that matters just as much. A drag of -15 from the limits gives 345 and 485 only if the limited value is what was stored. If the raw sums 1000 and 1100 were kept and limited later, the rotation would stay at 360 and the range at 500. A drag of -1000 then checks the lower limits, and 30 checks leaving them, with 30 and 130 as the results. These are all whole numbers, so exact comparison is safe.

In the mode switch test, the part about an unknown mode calls it with 5 and checks that the hook count stays at five and the mode stays modeling. At that point the merged step has been undone, so this is a good moment to check that an unknown mode also leaves the history alone: one entry, still at position 1. I add -1 as a second unknown value, since a check against only an upper bound would let it through.

The same place lets me redo the merged step. Its last switch went back to modeling, so the redo must land in modeling, apply the mode once more for a count of six, and bring the position to 0. A merge that kept the old start but forgot to store the new end would give the preview there. An undo alone cannot show this mistake, because it uses only the start.

A run that starts in the preview needs a test of its own. If undo always went to modeling, a test that starts there could not tell. I switch to modeling, to the preview and to modeling again, and expect one entry throughout. The undo must return to the preview and the redo to modeling, with five applications of the mode: three switches, one undo and one redo. I start it on a fresh fixture instead of extending the other test, because its switches would merge into the step already there.

The toolbar toggles have the same weakness as the render switches: both are turned on before either is checked. I set both off first and then check the pair after each single change, including turning the overlay off, which no present line does. The risk in all this is expecting more than the actions promise, so I leave out cases whose outcome I would have to guess, such as switching to the mode already on. The program itself needs no change, and the only new header is `<array>`.

@@ -5,6 +5,8 @@
  * replaces with a counter, so a test can tell how often a mode was applied.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "actions/action_hooks.h"
 #include "actions/actions_fixture.h"
@@ -30,6 +32,11 @@
         program_mode_apply_hook = kept;
         ActionsTest::TearDown();
     }
+    // The settings behind the four render switches: occlusion, shadows, antialiasing, background.
+    static std::array<bool, 4> render_switches() {
+        return {bool(app->setting_render_ssao), bool(app->setting_render_shadows), bool(app->setting_render_aa),
+                bool(app->setting_preview_background)};
+    }
     void (*kept)() = nullptr;
 };
 int PreviewAndToolbar::applied = 0;
@@ -47,6 +54,11 @@
         {90, 0, 90, 100},       // typed
         {1e6, 0, 360, 500},     // pasted far beyond
         {-5, 0, 0, 100},
+        // Drags past a limit stop at it, and the next drag counts from there.
+        {1000, 1, 360, 500},
+        {-15, 1, 345, 485},
+        {-1000, 1, 0, 100},
+        {30, 1, 30, 130},
     };
     app->setting_preview_light_rotation = 225;
     app->setting_preview_light_range = 200;
@@ -60,19 +72,37 @@
     EXPECT_FALSE(app->model_changed);
 }
 
-TEST_F(PreviewAndToolbar, RenderSwitchesAndTheExportSizeAreStored) {
-    for (const char* name : {"action_setting_render_ssao", "action_setting_render_shadows", "action_setting_render_aa",
-                             "action_setting_background"})
-        script_execute(ScriptByName{name}, {false});
-    EXPECT_FALSE(app->setting_render_ssao || app->setting_render_shadows || app->setting_render_aa ||
-                 app->setting_preview_background);
+TEST_F(PreviewAndToolbar, EachRenderSwitchSetsItsOwnSettingAlone) {
+    // In the order of render_switches.
+    const char* const names[] = {"action_setting_render_ssao", "action_setting_render_shadows",
+                                 "action_setting_render_aa", "action_setting_background"};
+    for (bool on : {true, false}) {
+        // All four start the other way, so a script that sets another one's setting is found out.
+        for (const char* name : names) script_execute(ScriptByName{name}, {!on});
+        std::array<bool, 4> expected;
+        expected.fill(!on);
+        ASSERT_EQ(render_switches(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            script_execute(ScriptByName{names[i]}, {on});
+            expected[i] = on;
+            EXPECT_EQ(render_switches(), expected) << names[i];
+        }
+    }
+    EXPECT_EQ(entries(), 0);
+    EXPECT_FALSE(app->model_changed);
+}
+
+TEST_F(PreviewAndToolbar, TheExportSizeTakesThreeSizesAndRefusesOthers) {
     app->setting_preview_export_size = 256;
-    action_setting_export_size(512);
-    EXPECT_EQ(app->setting_preview_export_size, 512);
-    // Sizes out of bounds are dropped and not clamped, so 512 stays.
-    action_setting_export_size(0);
-    action_setting_export_size(100000);
-    EXPECT_EQ(app->setting_preview_export_size, 512);
+    for (int size : {512, 1024, 256}) {
+        script_execute(ScriptByName{"action_setting_export_size"}, {size});
+        EXPECT_EQ(app->setting_preview_export_size, size);
+        // Other sizes are dropped and not clamped or rounded, so the size before stays.
+        for (double other : {0.0, 100000.0, 300.0, 2048.0}) {
+            action_setting_export_size(other);
+            EXPECT_EQ(app->setting_preview_export_size, size) << other;
+        }
+    }
 }
 
 TEST_F(PreviewAndToolbar, AModeSwitchIsAStepAndSwitchesBackAndForthMerge) {
@@ -99,16 +129,47 @@
     // An unknown mode is ignored before the hook runs: the count stays at five, from the three
     // above plus the switch back and its undo.
     action_toolbar_program_mode(5);
+    action_toolbar_program_mode(-1);
     EXPECT_EQ(applied, 5);
+    EXPECT_EQ(app->program_mode, program_mode_modeling);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(app->history_pos, 1);
+
+    // The undone step can still be redone, to the mode of its last switch and not of its first.
+    redo();
+    EXPECT_EQ(applied, 6);
+    EXPECT_EQ(app->history_pos, 0);
     EXPECT_EQ(app->program_mode, program_mode_modeling);
 }
 
+TEST_F(PreviewAndToolbar, ARunOfSwitchesFromThePreviewUndoesToThePreview) {
+    // Started in the preview, since an undo that always went to modeling would pass from there.
+    app->program_mode = program_mode_preview;
+    for (int mode : {program_mode_modeling, program_mode_preview, program_mode_modeling}) {
+        action_toolbar_program_mode(mode);
+        EXPECT_EQ(app->program_mode, mode);
+        EXPECT_EQ(entries(), 1);
+    }
+    undo();
+    EXPECT_EQ(app->program_mode, program_mode_preview);
+    redo();
+    EXPECT_EQ(app->program_mode, program_mode_modeling);
+    EXPECT_EQ(applied, 5);  // three switches, the undo and the redo
+}
+
 TEST_F(PreviewAndToolbar, TheTogglesAssignAndRecordNothing) {
+    // Both start off and change one at a time, so a toggle that moves the other is found out.
+    action_toolbar_show_uv_editor(false);
+    action_toolbar_preview_overlay(false);
     script_execute(ScriptByName{"action_toolbar_show_uv_editor"}, {true});
+    EXPECT_TRUE(app->setting_show_uv_editor && !app->setting_preview_overlay);
     script_execute(ScriptByName{"action_toolbar_preview_overlay"}, {true});
     EXPECT_TRUE(app->setting_show_uv_editor && app->setting_preview_overlay);
     action_toolbar_show_uv_editor(false);
     EXPECT_FALSE(app->setting_show_uv_editor);
+    EXPECT_TRUE(app->setting_preview_overlay);
+    action_toolbar_preview_overlay(false);
+    EXPECT_FALSE(app->setting_show_uv_editor || app->setting_preview_overlay);
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(app->model_changed);
 }
